The slot tests check the message text of only a few port errors, so a wrong or swapped text for most of the numbers 0 to 12 would pass unnoticed here. Callers show these texts to users. Check the text and the reported number for each port error and for values outside that range. Also check that one slot's port error leaves the slot's status and the other slots' port errors alone.

The present test of the port error puts 12 into the PortError of slot 6, expects COM_ZOR4_IO_State to return 12 and COM_ZOR4_IO_ErrorMessage to read "Device is busy", and then confirms that the slot's status is still -101. That shows the two values come from separate sources, but it covers a single text. COMPort.h defines thirteen port errors, 0 to 12, each with its own text, and says that any other value reads "Unknown error". If two of those texts were swapped, this test would still pass as long as the text for 12 was right.

I want a table of number and text pairs, checked through the exported functions, because those are what a caller uses. The header offers COMPORT_ERROR_LIST, and expanding it in the test would save typing. However, the expected texts would then come from the same list that probably feeds COMPort::ErrorMessage, so a mistake in the list would agree with itself. Literal numbers and texts keep the expectation independent, and a deliberate rewording then has to be repeated in the test, which is right for text that callers can see.

Take PortError 6 as an example. Today the test around slot 6 never sets it, so a wrong text for it goes unseen there. With the table, slot 4 gets 6, the message must read "Cannot clear the port" and COM_ZOR4_IO_State must return 6. For 13, the first number past the range, the message must read "Unknown error" while the state still returns 13. I include -1 as well, so that both sides of the range are covered. Each text check prints its number on failure, since the text alone would not always identify the entry: 13 and -1 share one.

Two side effects are worth pinning down too. COM_ZOR4_IO_State is documented to leave the last status unchanged, so I set the status of slot 4 to -7 before the loop and expect -7 and its text "Error sending command" afterwards. No entry in the table has the value -7, so a port error stored as the status by mistake could not be taken for it. In the test of slot 6, I also want the other seven slots to report 1, the value of a port that has not been opened, which shows that the 12 stays with its own slot.

Writing PortError directly is enough here and needs no open port, because the existing test already does the same with 12. The values are left in place at the end of the test, which should be harmless, since the fixture loads fresh slots for each test. The comment at the top of the file speaks of the slot table, the slot convention and the status texts, so it has to mention the port error texts as well. Nothing in the library changes.

@@ -1,4 +1,4 @@
-// The slot table, the slot convention and the status texts.
+// The slot table, the slot convention, the status texts and the port error texts.
 #include <gtest/gtest.h>
 
 #include "COM-ZOR4.h"
@@ -115,6 +115,41 @@
   EXPECT_EQ(COM_ZOR4_IO_State(6), 12);
   EXPECT_STREQ(COM_ZOR4_IO_ErrorMessage(6), "Device is busy");
   EXPECT_EQ(COM_ZOR4_State(6), -101);
+  // The other slots' ports keep their own error.
+  for (uint16_t n = 0; n < 8; ++n) {
+    if (n != 6) EXPECT_EQ(COM_ZOR4_IO_State(n), 1) << n;
+  }
+}
+
+// The texts are spelled out rather than taken from COMPORT_ERROR_LIST, so that a mistake in the
+// list shows; a value outside 0 to 12 reads "Unknown error".
+TEST_F(SlotsTest, EveryPortErrorHasItsText) {
+  const std::pair<int32_t, const char*> table[] = {
+      {0, "No error"},
+      {1, "Port has not been opened yet"},
+      {2, "Cannot open the port"},
+      {3, "Cannot get the state of the port"},
+      {4, "Cannot set the state of the port"},
+      {5, "Cannot set the timeouts for the port"},
+      {6, "Cannot clear the port"},
+      {7, "Error reading data from the port"},
+      {8, "Error writing data to the port"},
+      {9, "Wrong data amount written to the port"},
+      {10, "Error setting the control lines of the port"},
+      {11, "Error reading the status lines of the port"},
+      {12, "Device is busy"},
+      {13, "Unknown error"},
+      {-1, "Unknown error"},
+  };
+  // A status that no entry of the table has, so a port error stored as the status would show.
+  FindSlot(4)->LastStatus = -7;
+  for (const auto& [code, text] : table) {
+    FindSlot(4)->Port->PortError = code;
+    EXPECT_STREQ(COM_ZOR4_IO_ErrorMessage(4), text) << code;
+    EXPECT_EQ(COM_ZOR4_IO_State(4), code);
+  }
+  EXPECT_EQ(COM_ZOR4_State(4), -7);
+  EXPECT_STREQ(COM_ZOR4_ErrorMessage(4), "Error sending command");
 }
 
 TEST_F(SlotsTest, UnloadClosesDebugFilesAndPorts) {
